The plain C++ luma interpolation does much more work than a block needs. It decides again for every sample which kind of prediction FracX and FracY call for, although both are fixed for the whole block. Each centre sample also filters six rows across from scratch, even though the sample below it needs five of the same rows.

Make the cost fit the block, for 8-bit and deeper samples alike, at every quarter-sample offset. The predicted samples must stay exactly as they are, and the functions must read no source samples beyond those they read today.

InterpolateLuma walks the destination in two loops and calls QuarterSample for each position. QuarterSample receives FracX and FracY, works out Column and Row, and goes through a chain of conditions to find the right formula. None of that depends on x or y, so a 16x16 block answers the same question 256 times. A compiler may be able to move some of these tests out of the loops, but the source should not depend on that.

The larger cost is in CentreSample. For one sample it fills six slots of Across by running SixTap horizontally on rows -2 to 3, and then runs SixTap once more over those slots. The sample one row lower needs rows -1 to 4 relative to the first sample, so five of its six horizontal results have just been computed and thrown away. Nothing carries over from one call to the next.

Counting SixTap calls makes this concrete. A 16x16 block at (2, 2) takes seven calls per sample, which is 1792 calls. The horizontal results it really needs are those of 21 rows of 16 columns, or 336, followed by one vertical call per sample, or 256. That is 592 calls for the same output. The offsets that average a centre sample with a half sample carry the same excess, because they call CentreSample too.

I therefore want the block, not the sample, to be the unit of work. InterpolateLuma picks the kind of prediction once and then runs plain loops. HalfBlock produces a block of half samples along either axis, with TapStep saying which one. CentreBlock makes the two filter passes over a whole block. AverageBlock takes the rounded mean wherever a quarter sample needs one.

AverageBlock already exists for default bi-prediction, and its formula, (pA[x] + pDst[x] + 1) >> 1, is the one Mean uses. Keeping both would leave the same rounding written in two places. As a template, though, it has to be declared before InterpolateLuma calls it, because pointers to built-in integer types bring in no namespace for a later lookup. So I move it up to the luma section, where it takes the place of Mean, and leave a short remark in the section on two predictions saying where it is.

For the centre samples I considered keeping a window of six values per column and shifting it down row by row. That needs very little memory and sets no limit on Height, but it walks the source column by column, or else needs a ring of rows with awkward indexing. A buffer that holds all the horizontal results keeps both passes as simple row loops, which a compiler can probably vectorise. At 21 times 16 ints it is small enough for the stack.

That buffer does depend on a largest block size. The interface promises heights of 2 to 16 rows and luma widths of at most 16, including the deep entry point, which takes its width as an argument. I give the limit one name, kMaxLuma, and use it for both the number of columns and the number of rows. It also serves as the step between rows in the buffers, so a narrower block simply leaves the rest of each row unused.

The horizontal results have to stay unrounded, as they do today. CentreBlock stores the plain SixTap values as int and removes the scale only after the second pass, with + 512 and a shift by 10. Rounding or clipping after the first pass would permit a smaller element type, but it would change results. The arithmetic for each sample is thus the same as in CentreSample, and so is its range, including for 14-bit samples.

The flat case shows this with numbers. If every sample around the block is 100, CentreSample puts 3200 in each of its six slots, gets 102400 from the second pass, and returns (102400 + 512) >> 10, which is 100. CentreBlock stores 3200 in each slot of the buffer that it fills, gets the same 102400 for each destination sample, and writes 100. Only the number of times each 3200 is computed differs.

An odd offset shows the averaging. Take FracX 3 and FracY 0 at a position where the half sample is 110 and pSrc[1] is 120. Today Column is 1 and Mean(110, 120) gives 115. In the new form HalfBlock first writes 110 into pDst[0], and AverageBlock, started at pSrc + 1, turns it into (120 + 110 + 1) >> 1, again 115. Where only one fraction is 0, either Row or Column is certain to be 0, so pSrc + Row + Column is the right full sample on both axes.

When neither fraction is 0, the two halves of the mean have to match the present pairs. If either fraction is 2, the first prediction is the centre block; otherwise it is the half samples across at pSrc + Row. The second prediction is the half samples across at pSrc + Row if FracX is 2, and the half samples down at pSrc + Column in the remaining cases. So (2, 3) still pairs the centre with the row below, and (3, 3) still pairs the row below with the column to the right. The offset (2, 2) returns before any averaging.

Averaging in two steps means that pDst briefly holds the first prediction, and for odd offsets with a zero fraction the source is read again after that. This is safe because the interface rules out overlap between source and destination unless it says otherwise, and it says nothing of the kind for luma. The second prediction, where it has to be computed, goes into a local block named Second, so pDst is the only caller memory that is written.

The reads must not grow, since a caller may have prepared only the margin that the fractions require. CentreBlock starts two rows above the block and covers Height + 5 rows, so it ends three rows below the last one, just as CentreSample does for the bottom row. With both fractions 0 the block is now a row copy of Width samples and touches no neighbour. The half-sample cases call HalfSample on the same positions as before. The two new block templates carry the same always_inline attribute as InterpolateLuma, so a fixed Width still reaches the inner loops.

A test should compare all sixteen offsets with a direct per-sample calculation, for each width in 8 bits and for several depths with the deep function. Heights of 2 and 16 matter most, because they cover the smallest block and a full buffer. Random samples together with blocks made only of 0 and Max would exercise the clipping at both ends. It is also worth filling the memory outside the permitted margin with different values and checking that the output does not change, and checking that destination samples beyond Width stay untouched.

@@ -3,8 +3,8 @@
  * points of the header alike. Each operation is one template over the sample type, taking steps in
  * samples and the largest sample value as Max. The 8-bit functions, written out per width by
  * macros, pass 255 and their steps unchanged; the deep ones halve their byte steps and pass
- * 2^Depth - 1. Luma goes sample by sample through QuarterSample, which picks a full, half, centre
- * or averaged quarter sample from FracX and FracY.
+ * 2^Depth - 1. Luma goes block by block: InterpolateLuma picks full, half, centre or averaged
+ * quarter samples once from FracX and FracY, and centre samples share their first pass of taps.
  */
 #include "kernels/interpolation/interpolation.h"
 
@@ -24,6 +24,9 @@
 }
 
 // ---- Luma (8.4.2.2.1) --------------------------------------------------------------------------------------
+
+// The most columns, and the most rows, of a luma block. The buffers on the stack below are made for it.
+constexpr int kMaxLuma = 16;
 
 // The taps around p[0] and p[Step], not normalised.
 template <class Value>
@@ -42,43 +45,42 @@
     return Clip1<Sample>((SixTap(p, Step) + 16) >> 5, Max);
 }
 
-// Sample j, between four full samples.
-template <class Sample>
-int CentreSample(const Sample* p, ptrdiff_t Step, int Max)
-{
-    // Across holds the unscaled taps between p[0] and p[1] for rows -2..3. The second six taps run
-    // down them around Across[2], and the scale of 32 * 32 is removed in one step by + 512 >> 10,
-    // so the first pass is never rounded. A flat 100 gives 3200 in each slot, then 102400, and
+// The half samples between pSrc[x] and pSrc[x + TapStep]: TapStep is 1 for those across, SrcStep for those down.
+template <class Sample>
+[[gnu::always_inline]] inline void HalfBlock(const Sample* pSrc, ptrdiff_t SrcStep, ptrdiff_t TapStep, Sample* pDst,
+                                             ptrdiff_t DstStep, int Width, int Height, int Max)
+{
+    for (int y = 0; y < Height; ++y, pSrc += SrcStep, pDst += DstStep)
+        for (int x = 0; x < Width; ++x) pDst[x] = static_cast<Sample>(HalfSample(pSrc + x, TapStep, Max));
+}
+
+// Samples j, each between four full samples.
+template <class Sample>
+[[gnu::always_inline]] inline void CentreBlock(const Sample* pSrc, ptrdiff_t SrcStep, Sample* pDst, ptrdiff_t DstStep,
+                                               int Width, int Height, int Max)
+{
+    // Across holds the unscaled taps across for rows -2..Height + 2, each computed once. The second
+    // six taps run down them, and the scale of 32 * 32 is removed in one step by + 512 >> 10, so
+    // the first pass is never rounded. A flat 100 gives 3200 in each slot, then 102400, and
     // (102400 + 512) >> 10 = 100. Even 14-bit samples keep these sums within int.
-    int Across[6];
-    for (int i = 0; i < 6; ++i) Across[i] = SixTap(p + (i - 2) * Step, 1);
-    return Clip1<Sample>((SixTap(Across + 2, 1) + 512) >> 10, Max);
-}
-
-// Halves round up, so 100 and 110 give 105.
-int Mean(int a, int b) { return (a + b + 1) >> 1; }
-
-template <class Sample>
-int QuarterSample(const Sample* p, ptrdiff_t Step, int FracX, int FracY, int Max)
-{
-    // The nearer full row and column of an odd offset: right of or below the block for 3.
-    const ptrdiff_t Column = FracX == 3 ? 1 : 0;
-    const ptrdiff_t Row = FracY == 3 ? Step : 0;
-    // Where one fraction is 0, the result is the half sample along the other axis, averaged with
-    // the nearer full sample for 1 and 3. FracX 1 and FracY 0, with p[0] 100 and a half sample of
-    // 110, give 105.
-    if (FracX == 0 && FracY == 0) return p[0];
-    if (FracY == 0) return FracX == 2 ? HalfSample(p, 1, Max) : Mean(HalfSample(p, 1, Max), p[Column]);
-    if (FracX == 0) return FracY == 2 ? HalfSample(p, Step, Max) : Mean(HalfSample(p, Step, Max), p[Row]);
-    // The centre sample stands alone at (2, 2). For (2, 1) or (2, 3) it is averaged with the half
-    // sample across row 0 or the row below; for (1, 2) or (3, 2) it is averaged with the half
-    // sample down column 0 or the column right.
-    if (FracX == 2 && FracY == 2) return CentreSample(p, Step, Max);
-    if (FracX == 2) return Mean(CentreSample(p, Step, Max), HalfSample(p + Row, 1, Max));
-    if (FracY == 2) return Mean(CentreSample(p, Step, Max), HalfSample(p + Column, Step, Max));
-    // Both fractions odd: the half sample across the nearer row is averaged with the half sample
-    // down the nearer column, so (3, 3) uses the row below and the column right.
-    return Mean(HalfSample(p + Row, 1, Max), HalfSample(p + Column, Step, Max));
+    int Across[(kMaxLuma + 5) * kMaxLuma];
+    const Sample* pRow = pSrc - 2 * SrcStep;
+    for (int y = 0; y < Height + 5; ++y, pRow += SrcStep)
+        for (int x = 0; x < Width; ++x) Across[y * kMaxLuma + x] = SixTap(pRow + x, 1);
+    const int* pAcross = Across + 2 * kMaxLuma;
+    for (int y = 0; y < Height; ++y, pAcross += kMaxLuma, pDst += DstStep)
+        for (int x = 0; x < Width; ++x) pDst[x] = Clip1<Sample>((SixTap(pAcross + x, kMaxLuma) + 512) >> 10, Max);
+}
+
+// The mean of two blocks, for quarter samples here and for default bi-prediction (8.4.2.3.1).
+template <class Sample>
+[[gnu::always_inline]] inline void AverageBlock(const Sample* pA, ptrdiff_t StepA, Sample* pDst, ptrdiff_t DstStep,
+                                                int Width, int Height)
+{
+    // Halves round up, so 100 and 110 give 105. The mean stays within the range of its two samples,
+    // so no clip is needed.
+    for (int y = 0; y < Height; ++y, pA += StepA, pDst += DstStep)
+        for (int x = 0; x < Width; ++x) pDst[x] = static_cast<Sample>((pA[x] + pDst[x] + 1) >> 1);
 }
 
 template <class Sample>
@@ -86,11 +88,33 @@
                                                    ptrdiff_t DstStep, int FracX, int FracY, int Width, int Height,
                                                    int Max)
 {
-    // Each destination sample is computed on its own from pSrc + x. It reads 2 columns left, 3
-    // right, 2 rows above and 3 below only as far as the fractions call for.
-    for (int y = 0; y < Height; ++y, pSrc += SrcStep, pDst += DstStep)
-        for (int x = 0; x < Width; ++x)
-            pDst[x] = static_cast<Sample>(QuarterSample(pSrc + x, SrcStep, FracX, FracY, Max));
+    // The fractions hold for the whole block, so they are looked at once. The block reads 2 columns
+    // left, 3 right, 2 rows above and 3 below only as far as the fractions call for.
+    if (FracX == 0 && FracY == 0) {
+        for (int y = 0; y < Height; ++y, pSrc += SrcStep, pDst += DstStep) std::copy_n(pSrc, Width, pDst);
+        return;
+    }
+    // The nearer full row and column of an odd offset: right of or below the block for 3.
+    const ptrdiff_t Column = FracX == 3 ? 1 : 0;
+    const ptrdiff_t Row = FracY == 3 ? SrcStep : 0;
+    // Where one fraction is 0, the result is the half samples along the other axis, averaged with
+    // the nearer full samples for 1 and 3. Row or Column is 0 then.
+    if (FracX == 0 || FracY == 0) {
+        if (FracY == 0) HalfBlock(pSrc, SrcStep, 1, pDst, DstStep, Width, Height, Max);
+        else HalfBlock(pSrc, SrcStep, SrcStep, pDst, DstStep, Width, Height, Max);
+        if ((FracX | FracY) & 1) AverageBlock(pSrc + Row + Column, SrcStep, pDst, DstStep, Width, Height);
+        return;
+    }
+    // The centre samples stand alone at (2, 2). With one fraction of 2 they are averaged with the
+    // half samples across the nearer row or down the nearer column. With both fractions odd, those
+    // two are averaged with each other, so (3, 3) uses the row below and the column right.
+    if (FracX == 2 || FracY == 2) CentreBlock(pSrc, SrcStep, pDst, DstStep, Width, Height, Max);
+    else HalfBlock(pSrc + Row, SrcStep, 1, pDst, DstStep, Width, Height, Max);
+    if (FracX == 2 && FracY == 2) return;
+    Sample Second[kMaxLuma * kMaxLuma];
+    if (FracX == 2) HalfBlock(pSrc + Row, SrcStep, 1, Second, kMaxLuma, Width, Height, Max);
+    else HalfBlock(pSrc + Column, SrcStep, SrcStep, Second, kMaxLuma, Width, Height, Max);
+    AverageBlock(Second, kMaxLuma, pDst, DstStep, Width, Height);
 }
 
 // ---- Chroma (8.4.2.2.2) ------------------------------------------------------------------------------------
@@ -115,14 +139,7 @@
 
 // ---- Two predictions and weights (8.4.2.3) -----------------------------------------------------------------
 
-template <class Sample>
-[[gnu::always_inline]] inline void AverageBlock(const Sample* pA, ptrdiff_t StepA, Sample* pDst, ptrdiff_t DstStep,
-                                                int Width, int Height)
-{
-    // The mean of two samples stays within their range, so no clip is needed.
-    for (int y = 0; y < Height; ++y, pA += StepA, pDst += DstStep)
-        for (int x = 0; x < Width; ++x) pDst[x] = static_cast<Sample>((pA[x] + pDst[x] + 1) >> 1);
-}
+// The mean without weights is AverageBlock, which stands with luma above because quarter samples need it too.
 
 template <class Sample>
 [[gnu::always_inline]] inline void WeightBlock(Sample* pDst, ptrdiff_t Step, int Width, int Height, int LogDenom,
